When a frame is sent over the local link, the length goes out first and the body follows as a separate small send. The system may hold that body back until the length is acknowledged. Frames sent through sendFrame should leave without that wait, so short exchanges stay quick.

transmitFrame sends the length prefix, checks that it went out whole, and then hands the body to a second sendAll call. With TCP's default settings, a segment smaller than the maximum size is held back while earlier data is unacknowledged. The prefix is exactly such earlier data, and the receiving system may delay its acknowledgement. A short request can therefore sit in the sender's kernel although sendAll has already reported it as sent.

The remedy I prefer is to set the no-delay option on the socket once the prefix is out and before the body goes. Joining the prefix and body in one buffer would also help a short frame, but it copies the whole text and changes how partial sends are counted. It also does nothing for a long body, whose last short piece can still wait behind the slices before it. The option covers both cases and leaves the counting alone.

The option should stay set afterwards. Restoring it could hold back the end of a frame that is still queued, and a connection on this link carries only one exchange anyway. A caller that inspects the socket will see the option on. If the socket refuses the option, the exception is swallowed, because the body can still be sent the ordinary way and any real connection fault shows up in the send itself. The daemon's FrameWriter encodes its own prefix, so its replies probably do not pass through here and keep their present timing.

Take a 200-byte body. Today prefixSent is 4, sent is 200 and the result is true, yet the 200 bytes may wait for the acknowledgement of the first 4. With the option set, the counts and the result are the same, but the body no longer waits for that acknowledgement. A test should send a frame over a loopback connection, check that getNoDelay() then answers true, and check that the peer reads the same body. Measuring elapsed time would be fragile, since the delay depends on the system.

@@ -94,6 +94,17 @@
     return done;
 }
 
+// Has the socket send each piece at once. By default a short piece may be held back until the
+// peer has acknowledged what went before it, and that acknowledgement may itself be delayed.
+// The option stays set: clearing it could hold back the end of a frame that is still queued.
+// A socket that refuses the option can still send, so the refusal is no failure.
+void disableSendDelay(Poco::Net::StreamSocket& socket) {
+    try {
+        socket.setNoDelay(true);
+    } catch (const Poco::Exception&) {
+    }
+}
+
 // Under a time limit it sends no more than the socket has room for, in slices: one large
 // blocking send can overrun the limit and then fail without telling what went out.
 int sendAll(Poco::Net::StreamSocket& socket, TransferLimit& limit, const char* data, int length) {
@@ -116,6 +127,8 @@
         logFrameNotSent(prefixSent, length);
         return false;
     }
+    // The body is a send of its own and must not wait until the length is acknowledged.
+    disableSendDelay(socket);
     const int sent = sendAll(socket, limit, text.data(), length);
     if (sent == length)
         return true;
